The type tag checks in the exact round-trip test look up four params one key at a time and signal a missing param with an empty string. They should instead state the expected tags of every param written there, in order, because other programs rely on those tags.

The comment above these checks says that other programs and the XML files rely on the type tags. The present code checks them through a local lambda, `tagOf`, which walks `p.params()` until a name matches and returns that param's type. An unknown key gives an empty string, and a comment has to explain that this value matches none of the expected tags. This is a hand-written search with a sentinel, and it runs once for each of the four keys that are checked. The tags of "double", "float" and "int64" are not covered by these four checks.

The expectation is really a small table of names and tags, so I want the test to say that directly. I collect the name and type of each param into a vector of pairs and compare it with one expected list. Using `std::find_if` inside `tagOf` would only shorten the search: the sentinel and the partial coverage would remain. Both accessors return `std::string_view`, so I copy them into `std::string`, which also gives readable output when the comparison fails. I include `<utility>` for `std::pair`.

For "modality", `tagOf` returns "int" today, and the pair {"modality", "int"} demands the same tag. If "int64" were stored under the tag "int", all four present checks would still pass, whereas the new comparison would fail. If "m" were missing, `tagOf` would return an empty string, which differs from "mat4d"; the new comparison would see six pairs where it expects seven and fail as well.

The single comparison also fixes the order and the number of params. That is safe to expect, since `setParam` is documented to append a new key and the expected list follows the order of the writes. The three added tags are the ones the header's `Codec` gives for `double`, `float` and a signed eight-byte integer, and `setParam` probably takes them from there, as it does for the enum. The check on the matrix text that follows does not use `tagOf`, so it stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace Quarvex {
 namespace {
@@ -213,19 +214,16 @@
     EXPECT_EQ(p.param("modality", Modality::NA), Modality::CT);
 
     // Type tags and text forms other programs (and the XML files) rely on.
-    auto tagOf = [&](const std::string &key) {
-        for (const auto &param : p.params()) {
-            if (param.name() == key)
-                return std::string(param.type());
-        }
-        // An unknown key gives an empty string, which matches none of the tags expected below, so
-        // a missing param fails the check too.
-        return std::string();
+    // Compared as one list, in the order of the writes, so a missing or extra param fails too.
+    using NameAndTag = std::pair<std::string, std::string>;
+    std::vector<NameAndTag> tags;
+    for (const auto &param : p.params())
+        tags.emplace_back(param.name(), param.type());
+    const std::vector<NameAndTag> expectedTags = {
+        {"double", "double"},     {"float", "float"}, {"int64", "int64"},  {"flags", "list:bool"},
+        {"points", "list:vec3d"}, {"m", "mat4d"},     {"modality", "int"},
     };
-    EXPECT_EQ(tagOf("flags"), "list:bool");
-    EXPECT_EQ(tagOf("points"), "list:vec3d");
-    EXPECT_EQ(tagOf("m"), "mat4d");
-    EXPECT_EQ(tagOf("modality"), "int");
+    EXPECT_EQ(tags, expectedTags);
     // The first twelve characters hold 2.5 and four zeros with single blanks between them; the
     // next 2.5 on the diagonal would be the sixth number.
     EXPECT_EQ(p.param<std::string>("m", "").substr(0, 12), "2.5 0 0 0 0 ");
